The throughput benchmark always generates 20-second recordings, so nobody can do a quick check or a long, steadier run without recompiling. Let VEXOLAN_THROUGHPUT_SECONDS choose the length, from 5 to 600, and refuse other values. Report the length with the results so that runs stay comparable.

The length of the generated recordings is the constant `recordingSeconds`, fixed at 20.0. It goes into `options.durationSeconds`, and the `xRealTime` counter divides it by the measured seconds. The comment says that 20 seconds keep the filter's start-up a small share, but the only way to see how large that share is, or to get a short run while working on the engine, is to change the constant and rebuild.

I turn the constant into a function of the same name that reads VEXOLAN_THROUGHPUT_SECONDS and falls back to 20.0 when the variable is unset. Another benchmark argument beside `stereo` and `oneCore` would multiply the cases and change their names, which makes comparison with earlier results harder. Initialising a namespace-scope constant from the environment is shorter, but a bad value would then throw during static initialisation, before any benchmark is selected. With a function, the value is first checked when the options for a recording are filled in, before its folder is written.

A mistyped length should not quietly become 20 seconds, so I throw `std::runtime_error` with the accepted range. The lower limit of 5 leaves some real motion, because the synthetic rig stands still for one second by default and its motion then fades in over two. The upper limit of 600 keeps the image folders to a bounded size, and the range test also rejects infinity and NaN. Both uses must read the same function, otherwise `xRealTime` would be wrong for any other length. A `recordingSeconds` counter records which length produced a result.

With the variable set to `60` and a replay that takes 4 seconds, the present code ignores the variable, generates 20 seconds and gives an `xRealTime` of 5. The new code generates 60 seconds, and the same 4 seconds would give 15. The values `abc`, `30s` and `2` are ignored today and will stop the benchmark with the message. A check should cover the unset variable, both limits and a value with trailing text.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Seconds of each generated recording: long enough for the filter's start-up to be a small share.
-constexpr double recordingSeconds = 20.0;
+// Seconds of each generated recording. The default is long enough for the filter's start-up to be a
+// small share; VEXOLAN_THROUGHPUT_SECONDS in the environment sets another length.
+double recordingSeconds() {
+    const char *text = std::getenv("VEXOLAN_THROUGHPUT_SECONDS");
+    if (!text) return 20.0;
+    char *end = nullptr;
+    const double chosen = std::strtod(text, &end);
+    // Shorter recordings hold hardly any motion, longer ones fill the temporary folder.
+    if (end == text || *end != '\0' || !(chosen >= 5.0 && chosen <= 600.0)) {
+        throw std::runtime_error("VEXOLAN_THROUGHPUT_SECONDS must be a number from 5 to 600");
+    }
+    return chosen;
+}
 
 struct GeneratedRecording {
     std::string folder;
@@ -38,7 +49,7 @@
     auto found = made.find(stereo);
     if (found != made.end()) return found->second;
     synthetic::RecordingOptions options;
-    options.durationSeconds = recordingSeconds;
+    options.durationSeconds = recordingSeconds();
     options.stereo = stereo;
     GeneratedRecording generated;
     generated.folder = (std::filesystem::temp_directory_path() /
@@ -113,7 +124,8 @@
     state.counters["cores"] = CPU_COUNT(&used);
     state.counters["outputs"] = outputs;
     state.counters["fps"] = generated.frames / seconds;
-    state.counters["xRealTime"] = recordingSeconds / seconds;
+    state.counters["recordingSeconds"] = recordingSeconds();
+    state.counters["xRealTime"] = recordingSeconds() / seconds;
     // Milliseconds per replayed frame of each stage the engine timed.
     if (const std::shared_ptr<util::TimingStatistics> timer = util::globalTimer(util::GlobalTimer::VIO_FUNCTIONS)) {
         for (const std::string &label : timer->getLabels()) {
